The paging benchmark reads a conversation back while its list grows to 10 000 messages, but it reports all scroll steps as one median, p99 and worst, and does the same for the frames after a page. A frame cost that rises with the length of the list disappears in those totals. The paging report should also show both kinds of frame by how long the list was, and how the typical frame with the longest list compares with the shortest. Every frame report should also say how many frames missed the 16 ms target. Existing checks and limits stay.

The paging benchmark exists because the list gets longer while the reader goes back. Its comment says that pages of 20 arrive in front of the reader until the list holds 10 000 rows. The interesting question is therefore whether a frame costs more with a long list than with a short one. The present output cannot answer that question.

The cause is what gets stored. The scroll loop puts a bare `double` into `frames`, and the `frameSwapped` handler puts a bare `double` into `pageFrames`. Neither keeps the number of messages the list held at that moment. By the time `report` runs, that information is gone, and the function can only give one median, one p99 and one worst for the whole run.

An example shows the loss. Going from 20 to 10 000 messages by 20 takes 499 pages, so assume one measured frame for each of them. Suppose the first 250 take 4 ms and the remaining 249 take 12 ms. Today's line gives a median of 4.00 ms, a p99 of 12.00 ms and a worst of 12.00 ms. That looks like a fast list with a slow tail, and nothing says that the slow frames all belong to the longer list.

I split the same frames by list length, in bands of 2500 messages. With one frame per page, the first band holds 124 page frames, because the list already has 40 messages after the first older page, and the other three bands hold 125 each. The band medians in the example are then 4, 4, 12 and 12 ms. The closing comparison says that the median with the longest list is 3.00 times that with the shortest, so the growth is visible at once.

To do this, each sample has to carry its length. I use a small `SizedFrame` with the time and the number of messages, and `timesOf` to get the plain times back for the overall figures. A second list of lengths kept parallel to the times would also work, but then two containers have to stay in step across a lambda and a loop. One value per frame avoids that.

The moment at which the length is read matters. For a scroll step I read `timeline.state().messages.size()` before calling `stepBack`, so the step is filed under the list it started from even if a page arrives while the frame is awaited. For a page frame I read the size inside the `frameSwapped` handler, where the page has already gone in. That frame pays for placing the new page, so the length including the page is the right one.

Band limits are inclusive at both ends: 1 to 2500, 2501 to 5000, and so on up to 10 000. A list of exactly 2500 messages belongs to the first band, and 2501 would belong to the second. The upper limit is capped at `messageCount`, so a different message count that is not a multiple of the band length still gets a correct last label. A band without frames is skipped, because a row of zeros would read like a very fast result.

The comparison line needs two medians and a first median above zero, otherwise it is left out. I compare medians and not worst values, because a single hiccup of the machine can decide a worst value, while the median of a hundred or so frames moves only when the typical cost moves. The worst value of each band is still printed, so a spike can be placed too.

I also want the number of missed frames. At present a report ends with "(target <= 16)" and the run may add "target missed on this run", which does not tell one slow frame from hundreds. With frames of 10, 16 and 17 ms, today's line shows a worst of 17.00 ms and the target. The new line adds that 1 frame is over it. A frame of exactly 16 ms meets the target, which matches the existing `> 16` conditions.

The count would be one more place that spells out 16, next to the text in `report` and the two conditions that print the missed-target line. I put the value into `frameTarget` and use it in all of them, so the count and the message cannot disagree. The printed target still reads 16. The count goes into `report` itself, so the other benchmark's scroll report gains it as well. That benchmark probably works with a list of constant length, so splitting its frames by length would say nothing, and I leave it with the single line.

I considered asserting on the growth, for example failing when the ratio passes some factor. I decide against it. The short-list medians may be small, and a ratio of small times on a loaded machine is noisy, so such a check would fail for reasons that have nothing to do with the list. The paging benchmark already fails when a scroll step or a page frame reaches 250 ms, and both of those conditions stay with the same limits, now computed from `timesOf`. The page count in the "paging back by 20" line is still the size of `pageFrames`.

The benchmark is itself the test here, so there is no separate case to write. What a run should confirm is that the frame counts of the bands add up to the count in the overall line, for scroll steps and for page frames alike. That follows as long as every recorded length lies between 1 and `messageCount`, and the existing comparison with `messageCount` just before the output pins the final length. The extra work happens after the timing is over, apart from reading a list size and storing one more number per frame, which should be negligible next to a frame.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int messageCount = 10'000;
+// What a frame may take, in ms.
+constexpr double frameTarget = 16;
+// A report by list length has one line for every so many messages.
+constexpr int bandLength = 2'500;
 // Demo user 1's "Harbor Labs" conversation on line 7.
 constexpr qint64 harbor = 905;
 const QString harborTimeline = QStringLiteral("/messages/timeline/905");
@@ -58,10 +62,54 @@
     return ms(frame);
 }
 
+// A frame's time in ms and how many messages the list held for it.
+struct SizedFrame {
+    double time = 0;
+    qsizetype messages = 0;
+};
+
+QList<double> timesOf(const QList<SizedFrame> &frames)
+{
+    QList<double> times;
+    times.reserve(frames.size());
+    for (const SizedFrame &frame : frames)
+        times << frame.time;
+    return times;
+}
+
 void report(const char *what, const QList<double> &frames)
 {
-    std::printf("%s: %lld frames; median %.2f ms, p99 %.2f ms, worst %.2f ms (target <= 16)\n", what,
-        qint64(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99), worst(frames));
+    const auto over
+        = std::count_if(frames.cbegin(), frames.cend(), [](double time) { return time > frameTarget; });
+    std::printf(
+        "%s: %lld frames; median %.2f ms, p99 %.2f ms, worst %.2f ms (target <= %.0f), %lld over it\n", what,
+        qint64(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99), worst(frames), frameTarget,
+        qint64(over));
+}
+
+// All the frames, then the same frames by the length of the list: a cost that grows with the
+// list does not show in the totals.
+void reportByLength(const char *what, const QList<SizedFrame> &frames)
+{
+    report(what, timesOf(frames));
+    QList<double> medians;
+    for (int first = 1; first <= messageCount; first += bandLength) {
+        const int last = std::min(first + bandLength - 1, messageCount);
+        QList<double> band;
+        for (const SizedFrame &frame : frames) {
+            if (frame.messages >= first && frame.messages <= last)
+                band << frame.time;
+        }
+        if (band.isEmpty())
+            continue;
+        medians << percentile(band, 0.5);
+        const QByteArray label
+            = "  at " + QByteArray::number(first) + " to " + QByteArray::number(last) + " messages";
+        report(label.constData(), band);
+    }
+    if (medians.size() > 1 && medians.first() > 0)
+        std::printf("  median with the longest list: %.2f times that with the shortest\n",
+            medians.last() / medians.first());
 }
 
 } // namespace
@@ -121,7 +169,7 @@
             "%.1f ms after opening (fetch and parse included)\n",
             messageCount, firstFrame, openToFrame);
         report("scrolling back to the first message, a screen per frame", frames);
-        if (firstFrame >= 100 || worst(frames) > 16)
+        if (firstFrame >= 100 || worst(frames) > frameTarget)
             std::printf("target missed on this run\n");
         std::printf("\n");
         // Targets are reported, not asserted; only a gross regression fails.
@@ -129,7 +177,8 @@
     }
 
     // Pages of 20 by the server's cursor while reading back: the list grows to 10 000 rows in
-    // front of the reader, who keeps the place after each page.
+    // front of the reader, who keeps the place after each page. The frames are reported by the
+    // length of the list too.
     void pageBackToTenThousandMessages()
     {
         RealtimeFixture f;
@@ -146,16 +195,16 @@
 
         // The frame after a page went in front of the list pays for placing it.
         QElapsedTimer sincePage;
-        QList<double> pageFrames;
+        QList<SizedFrame> pageFrames;
         connect(
             timeline.messagesModel(), &QAbstractItemModel::rowsInserted, this, [&] { sincePage.start(); });
         connect(w.window, &QQuickWindow::frameSwapped, this, [&] {
             if (sincePage.isValid())
-                pageFrames << ms(sincePage);
+                pageFrames << SizedFrame { ms(sincePage), timeline.state().messages.size() };
             sincePage.invalidate();
         });
 
-        QList<double> frames;
+        QList<SizedFrame> frames;
         QElapsedTimer total;
         total.start();
         for (int guard = 0; guard < 50 * messageCount; ++guard) {
@@ -167,9 +216,11 @@
             if (atTop(list)
                 && (timeline.state().messages.size() == messageCount || !timeline.state().hasMore))
                 break;
+            // Before the step: a page may arrive while its frame is awaited.
+            const qsizetype held = timeline.state().messages.size();
             const auto frame = stepBack(w, list);
             QVERIFY(frame);
-            frames << *frame;
+            frames << SizedFrame { *frame, held };
         }
         QCOMPARE(timeline.state().messages.size(), messageCount);
         QVERIFY(atTop(list));
@@ -177,12 +228,14 @@
 
         std::printf("\npaging back by 20 to %d messages: %lld pages in %lld ms\n", messageCount,
             qint64(pageFrames.size()), total.elapsed());
-        report("scroll steps", frames);
-        report("frames right after a page arrived", pageFrames);
-        if (worst(frames) > 16 || worst(pageFrames) > 16)
+        reportByLength("scroll steps", frames);
+        reportByLength("frames right after a page arrived", pageFrames);
+        const double worstStep = worst(timesOf(frames));
+        const double worstPage = worst(timesOf(pageFrames));
+        if (worstStep > frameTarget || worstPage > frameTarget)
             std::printf("target missed on this run\n");
         std::printf("\n");
-        QVERIFY2(worst(frames) < 250 && worst(pageFrames) < 250, "far over the frame target");
+        QVERIFY2(worstStep < 250 && worstPage < 250, "far over the frame target");
     }
 };
 
